PlayerCreator should still give the player a tank when the selected type has a row in the tank table but its template is missing or does not load. Today only a type absent from the table is replaced. A listed type without a usable template ends in "Player not created!", and the level starts without that player. Use the level's own type if it can be built, otherwise the first type in table order that can, and log which type was replaced and why. Stats and upgrades must belong to the tank actually built. If the table is empty or none of its types can be built, behaviour stays as it is now.

The selection code already has a clear policy: a saved type the table does not know "must not lose the player". However, choose_tank_type enforces it with one question only, table.has(chosen). Whether the type can be built is settled later, in on_create, where the template path is made from kTankTemplatePrefix and the number. If that template does not exist or load_template returns null, on_create logs "Player not created!" and returns. By then the choice is final and no other type is tried.

So a table row and a template are two separate requirements, and the fallback covers only the first. A row can easily exist without a template that loads: the table and the templates are separate data files, so a row can be added before its template, or a template can be renamed or damaged. The level's own type may be perfectly good in that situation, and it is still ignored.

Take a table with types 1, 2 and 3, a saved choice of 3, a level type of 1, and no template for 3. At present table.has(3) is true, so the fallback is skipped and 3 is returned. The template_exists call is false for "Prefabs/Tank/Player/Tank_3", prefab is null, and no tank appears. With the new selection, 3 is rejected because its template does not load, type 1 is tried next and loads, and the log says that type 3 has no usable template and that type 1 is used.

A second case shows that the existing fallback has the same hole. The saved type is 9, which is not in the table, the level's type is 2, which has a row but a broken template, and the table order is 1, 2, 3. At present the fallback picks 2 because table.has(2) is true, logs that choice, and then fails on the template. Under the new rule 2 is passed over and 1 is taken, provided its template loads. The log line keeps its current wording, with 1 as the type used.

I want the decision to stay in choose_tank_type and not become a retry loop in on_create. on_create assigns the result to m_tank_selected, and the TankPropertyShop further down reads its row by that same number. If the retry happened after the assignment, it would be easy to build tank 1 with the health and reload of type 3. Settling the type first means the template, the table row and the upgrades all follow from one number.

Checking template_exists alone would be cheaper, but it would not be enough. The Assets interface states that load_template gives null for a broken template as well as for a missing one, and a file that exists but does not parse loses the player just the same. So the test has to be an actual load. Loads are cached, so when on_create asks for the chosen template again it does not build it a second time. I keep the existence check in front of the load, as on_create does now, so that a file that is simply absent does not produce load messages.

Since the selection and on_create need exactly the same test, I put it in one file-local function that returns the loaded template or null. That way the two places cannot drift apart over what counts as buildable. The search for a replacement is another small local function. Neither needs the component's private state beyond the level's type, so the class declaration stays untouched.

The order of candidates extends the present one: the saved choice, the level's type, then the table's types in the order getTypes gives, which is the order of the file. Today only front() is considered at the end, and now the search continues past it when it cannot be built. Trying types in order also means that only the templates up to the first success are loaded, not one for every row. A broken template met on the way may have its load messages logged, which is useful, because somebody has to mend that file.

Two cases must keep their present results. With an empty table there is nothing to choose from, so the number still passes through unchecked and on_create builds it if its template loads. When the table has types but none of them can be built, the search finds nothing and the old rule decides by the table alone: a known type is kept without a message, while an unknown one becomes the level's type or the first type, with the same log line as now. on_create then ends in "Player not created!" as before.

The saved choice itself is only read here, through HasKey and GetInt, and I leave it that way. A broken template is a fault in the data and may be mended in the next build, so overwriting the player's selection would turn a temporary fault into a permanent loss. Once the template loads again, the saved type wins again with no extra step.

Both players go through the same function and differ only in the save key, so the second player gains the same protection. The effect reaches on_start too: it returns early when the tank or stats reference is empty, so a player without a tank also leaves its camera without a target. With a replacement tank that carries a PlayerStatsScript, the camera is told as usual. Other code that reads m_tank_selected after on_create will see the replacement type, which already happens today for types missing from the table.

A test should pin down the two examples above, checking m_tank_selected, the presence of a tank and the log line. It should use different health values for the types, so that a replacement tank carrying the wrong row is caught. One case needs a template file that exists but is broken, since an existence check alone would pass the other cases. The unchanged paths deserve their own checks: an empty table with a valid template, a table with no buildable type that still gives "Player not created!", and a valid saved choice that is used without any replacement message.

@@ -1,10 +1,16 @@
 /*
- * Builds one player's tank in two phases. on_create picks a tank type, instantiates its template
+ * Builds one player's tank in two phases. on_create picks a tank type, passing over types of the
+ * table whose template is missing or broken if another one loads, instantiates its template
  * at this object's place, hangs it under the level's player layer and copies the table values,
  * upgrades included, into the tank's stats, controller and gun. on_start then announces the tank
  * to its camera, working from the weak references that on_create left behind.
  */
 #include "game/tank/player_creator.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template.h"
@@ -23,22 +29,54 @@
 #include "game/tank/tank_property_json.h"
 #include "game/weapons/abstract_gun_script.h"
 
-// The saved choice wins over the value set in the level. If the table lacks saved type 9 but has
-// the level's type 1, the result is 1; if it lacks both, the table's first type is used. An empty
-// table skips the fallback, as there is no first type to take, and the number passes through
+namespace {
+
+// The template of a tank type; null when it is missing or broken. The existence check comes first
+// so that a type without a file is passed over without load messages.
+std::shared_ptr<const engine::Template> load_tank_template(engine::Runtime& runtime, int type) {
+  std::string path = PlayerCreator::kTankTemplatePrefix + std::to_string(type);
+  engine::Assets& assets = runtime.assets();
+  return assets.template_exists(path) ? assets.load_template(path) : nullptr;
+}
+
+// The type to build in place of an unusable one: the level's type if the table has it and its
+// template loads, else the first type in table order whose template loads. Empty when there is
+// none.
+std::optional<int> find_replacement(engine::Runtime& runtime, const TankPropertyJson& table, int level_type) {
+  if (table.has(level_type) && load_tank_template(runtime, level_type)) return level_type;
+  for (int type : table.getTypes())
+    if (load_tank_template(runtime, type)) return type;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The saved choice wins over the value set in the level, as long as the table has it and its
+// template loads. Otherwise the level's type is tried on the same terms, then the table's types in
+// order: with saved type 9 unknown and the template of the level's type 2 broken, a table of 1, 2
+// and 3 gives 1. If no type of the table has a template that loads, the table alone decides. An
+// empty table skips all of this, as there is no type to take, and the number passes through
 // unchecked.
 int PlayerCreator::choose_tank_type() {
   std::string_view key = m_player == "pl2" ? save_keys::kTankSelected2 : save_keys::kTankSelected;
   int chosen = SaveLoadManager::HasKey(key) ? SaveLoadManager::GetInt(key) : m_tank_selected;
-  // A saved type the table does not know (an old save, a removed tank) must not lose the player.
+  // A type the table does not know (an old save, a removed tank) or whose template does not load
+  // must not lose the player.
   TankPropertyJson& table = TankPropertyJson::instance(runtime());
-  if (!table.has(chosen) && table.Size() > 0) {
-    int fallback = table.has(m_tank_selected) ? m_tank_selected : table.getTypes().front();
-    engine::log("PlayerCreator: tank type " + std::to_string(chosen) + " is not in the tank table; using type " +
-                std::to_string(fallback));
-    chosen = fallback;
+  if (table.Size() == 0) return chosen;
+  bool known = table.has(chosen);
+  if (known && load_tank_template(runtime(), chosen)) return chosen;
+
+  std::optional<int> replacement = find_replacement(runtime(), table, m_tank_selected);
+  if (!replacement) {
+    // Nothing in the table can be built: on_create will report it, whatever the type.
+    if (known) return chosen;
+    replacement = table.has(m_tank_selected) ? m_tank_selected : table.getTypes().front();
   }
-  return chosen;
+  engine::log("PlayerCreator: tank type " + std::to_string(chosen) +
+              (known ? " has no usable template" : " is not in the tank table") + "; using type " +
+              std::to_string(*replacement));
+  return *replacement;
 }
 
 void PlayerCreator::on_create() {
@@ -51,8 +89,9 @@
   if (engine::Object* level = object().scene().find_with_tag("Level")) m_level = level->handle();
   m_tank_selected = choose_tank_type();
 
-  std::string path = kTankTemplatePrefix + std::to_string(m_tank_selected);
-  auto prefab = runtime().assets().template_exists(path) ? runtime().assets().load_template(path) : nullptr;
+  // Null only when no type of the table can be built, or when the table is empty and the unchecked
+  // number has no usable template.
+  auto prefab = load_tank_template(runtime(), m_tank_selected);
   if (!prefab) {
     engine::log("Player not created!");
     return;
@@ -82,7 +121,8 @@
   if (gun) m_gun_script = gun->weak_self<AbstractGunScript>();
 
   // The upgrades must be loaded before the getters below are read, or the tank would get its plain
-  // table values.
+  // table values. m_tank_selected is the type that was built, so a replacement tank gets its own
+  // row and upgrades, not those of the type it stands in for.
   TankPropertyShop shop(TankPropertyJson::instance(runtime()).getTankProperty(m_tank_selected));
   shop.load_upgrades();
   if (stats) {
